The fox's casting animation on the shooters sheet never shows any fox-fire. The crouch and the cast differ from its other frames only in limb angles and an open mouth, so the shot seems to come from nowhere, and the player gets little warning of it. The priest already lights up when he casts. Please let small blue flames kindle on the three tail tips while the fox crouches, then burn taller as it casts. The tails may fan a little wider in the cast so that the flames stand clear of the head. The sitting and hurt frames should stay without flames.

The fox has two poses that lead into a shot, fox_crouch and fox_cast. At present each is a string of bone angles, and the cast adds face:shout, which picks the open-mouthed head. The tails are built in one loop as a fur capsule and a white tip per tail, and the model has no part that could stand for fire. The legend confirms this, because it holds only the fur tones, white, ink and rose. The wind-up therefore reads as a change of posture, and the fox-fire that the sheet's own comment promises appears only once the shot itself is on screen.

The rig already has what this needs. Parts marked hidden appear only when a pose names them in show, and sprite parts can carry several variants that a pose selects by name. The priest's fan and glint work this way. So I give each tail a hidden sprite part named after it, tail1fire to tail3fire, in the same manner as the tip parts, and let the two poses show them. The alternative is to paint pixels over the finished cell in PaintShooters, but then the flames would sit at fixed cell coordinates and would come loose from the tails as soon as someone adjusted an angle. New frames would be worse still, since they would change the layout and the states it serves for what is only a detail of existing frames.

Each flame hangs at the end of its tail bone, so from has to be 1, and its pivot is the bottom pixel of the grid. A flame must burn upward whatever way the tail points, so the sprite uses a snap of 360, the value the fan uses to stay upright in the hand. I also set outline to false, because the rig then lays the part over the finished figure without ink. A flame three texels wide with a dark border would look like a solid object and not like light.

There are three sizes: low with three rows, the default with five, and tall with six. The crouch uses low on all three tails, since its tails point mostly backward and their tips lie close together. The cast uses the default on tail1 and tail3 and tall on tail2, the uppermost, so that the three flames do not look stamped from one picture.

The cast angles need a small change as well. Today tail2=-180 points straight up from the haunch, so its tip ends close behind the head, and an unoutlined flame there would probably be laid over the back of the skull. I move the tails to -140, -165 and -112, which leans all three further back and brings tail2 away from the head. For tail3, whose bone is 8 long, the end moves from about 6.9 texels back and 4 up from its start to about 7.4 back and 3 up. That is a small shift in the silhouette and leaves the flames plenty of room in a 40 by 40 cell.

Taking fox_crouch as an example, the present words draw fur, stockings and the default head, with no kFoam or kWater pixel anywhere in the cell. With the new words, each low flame contributes five pixels at most: three of kFoam, one white and one of kWater. In fox_cast the default flame has ten pixels and the tall one eleven, so the cell gains at most 16 pixels of kFoam across the three tails.

The poses fox_sit_a, fox_sit_b and fox_hurt do not name the new parts, so the flames stay hidden there. Both blues come from the shared palette, so a palette check still holds. Both firing poses name no placement and are therefore set down by their lowest pixel. The flames rise from the tail tips, so they should not alter where the feet land. The one thing I still have to check by eye is whether this blue agrees with the fox-fire drawn on the shared shots sheet.

A test should pin down which frames burn. Counting kFoam pixels per fox cell is enough: none in the sitting and hurt cells, some in the crouch, and more in the cast than in the crouch. The general rules for cells, that a figure fits its cell and stands on its floor, apply to these two frames as before.

@@ -2,7 +2,9 @@
 // cells.
 //
 //  fox     an orange three-tailed kitsune with white-tipped tails and black
-//          stockings, sitting; it rears up to cast its fox-fire
+//          stockings, sitting; it crouches while blue flames kindle on its
+//          tail tips, then rears up with its tails fanned and the flames
+//          tall to cast its fox-fire
 //  spider  a dark brown tsuchigumo with a gold-banded abdomen and red eyes,
 //          hanging on its thread
 //  priest  a zen priest with a shaved head, a black koromo to his ankles, a
@@ -38,10 +40,34 @@
 const Ramp kStockings{kEarth, kEarthDark, kInk};
 const Ramp kWhiteFur{kWhite, kCream, kSand};
 
+// The fox-fire on a tail tip; its pivot is the foot of the flame. f the
+// flame, F its darker base, w the white core. "low" is just kindling,
+// "tall" crowns the middle tail in the cast.
+std::map<std::string, Sprite> FoxFires() {
+    return {{"", Sprite{{".f.",
+                         "ff.",
+                         "fwf",
+                         "FwF",
+                         ".F."},
+                        {1, 4}}},
+            {"low", Sprite{{".f.",
+                            "fwf",
+                            ".F."},
+                           {1, 2}}},
+            {"tall", Sprite{{"..f",
+                             ".f.",
+                             "ff.",
+                             "fwf",
+                             "FwF",
+                             ".F."},
+                            {1, 5}}}};
+}
+
 rig::Model MakeFox() {
     rig::Model m;
     m.name = "fox";
-    m.legend = {{'o', kAmber}, {'O', kCoral}, {'w', kWhite}, {'k', kInk}, {'r', kRose}};
+    m.legend = {{'o', kAmber}, {'O', kCoral}, {'w', kWhite}, {'k', kInk}, {'r', kRose},
+                {'f', kFoam}, {'F', kWater}};
     m.AddBone(MakeBone("body", "", 7, 0, {0, 0}, 150));
     m.AddBone(MakeBone("neck", "body", 2, 1, {0, 0}, 120));
     m.AddBone(MakeBone("legN", "body", 7, 0.75f, {0.5f, 0}, 5));
@@ -52,6 +78,12 @@
     for (const char* t : {"tail1", "tail2", "tail3"}) {
         m.AddPart(CapsulePart(t, t, -3, kFur, 1.6f, 2.2f, 0, 0.7f));
         m.AddPart(CapsulePart(std::string(t) + "tip", t, -3, kWhiteFur, 2.2f, 0.8f, 0.7f, 1));
+        // Its flame burns upright however the tail turns, and only in the
+        // poses that show it.
+        rig::Part fire = enemies::Hidden(enemies::SpritePart(std::string(t) + "fire", t, -2, FoxFires(), 360));
+        fire.from = 1;
+        fire.outline = false;
+        m.AddPart(fire);
     }
     m.AddPart(CapsulePart("legF", "legF", -2, kStockings, 0.9f, 0.8f));
     m.AddPart(EllipsePart("haunch", "body", -1, kFur, 3.4f, 3.8f, 0.05f));
@@ -271,8 +303,10 @@
 const KindPose kPoses[] = {
     {"fox_sit_a", Cached<MakeFox>, "root:18,26 body=165 neck=135 legN=-5 legF=0 tail1=-95 tail2=-125 tail3=-150"},
     {"fox_sit_b", Cached<MakeFox>, "root:18,26 body=162 neck=122 legN=-5 legF=0 tail1=-80 tail2=-120 tail3=-165"},
-    {"fox_crouch", Cached<MakeFox>, "root:18,26 body=125 neck=100 legN=30 legF=20 legN*0.8 legF*0.8 tail1=-100 tail2=-125 tail3=-80"},
-    {"fox_cast", Cached<MakeFox>, "root:18,26 body=165 neck=145 legN=60 legF=-5 tail1=-150 tail2=-180 tail3=-120 face:shout"},
+    {"fox_crouch", Cached<MakeFox>, "root:18,26 body=125 neck=100 legN=30 legF=20 legN*0.8 legF*0.8 tail1=-100 tail2=-125 tail3=-80"
+                                    " show:tail1fire,tail2fire,tail3fire tail1fire:low tail2fire:low tail3fire:low"},
+    {"fox_cast", Cached<MakeFox>, "root:18,26 body=165 neck=145 legN=60 legF=-5 tail1=-140 tail2=-165 tail3=-112 face:shout"
+                                  " show:tail1fire,tail2fire,tail3fire tail2fire:tall"},
     {"fox_hurt", Cached<MakeFox>, "root:18,24 place:centre body=205 neck=200 legN=80 legF=40 tail1=-60 tail2=-90 tail3=-40 face:hurt"},
     {"spider_a", Cached<MakeSpider>, kHang + Legs(130, 105, 130, 0)},
     {"spider_b", Cached<MakeSpider>, kHang + Legs(130, 105, 130, 10)},
